Reading an icon whose colour image carries no alpha, such as a 24-bit one, gives a picture whose alpha is 0 at every pixel, so the picture looks empty although the icon is visible. Such icons should come back opaque where their mask shows them and transparent where it hides them, or as no picture if the mask cannot be read. In the other direction, icons built from pictures need a mask that agrees with the picture's alpha, so that a fully transparent picture still reads back as transparent. Icons with real alpha must read as they do today.

In rgba_from_icon the colour bitmap is read through GetDIBits into a 32-bit buffer, and the fourth byte of each pixel is taken as alpha. That holds for an icon designed with an alpha channel. An icon of 24 bits or fewer has no alpha to give, so GetDIBits leaves that byte at 0 for every pixel. Such icons say which pixels are visible in their one-bit mask, and the present read never looks at the mask's contents.

Take a red pixel in a 24-bit icon. The buffer holds 0, 0, 255, 0 in BGRA order, so the picture ends up with 255, 0, 0, 0, which is red but fully transparent. With the mask consulted, a mask bit of 0 turns the alpha into 255 and the pixel becomes opaque red. A mask bit of 1 keeps the alpha at 0. Windows itself falls back to the mask in the same way when a 32-bit icon has only zero alpha bytes, so the picture then shows the same area as the drawn icon.

The signal I use is that no alpha byte in the whole image is non-zero. Checking the bit depth of the colour bitmap instead looks tempting, because GetObjectW already fills in described. However, GetIconInfo normally hands over a bitmap in the display's format, so a 24-bit icon resource probably arrives as a 32-bit bitmap and the depth tells nothing. Looking at the bytes works for both cases. As soon as one alpha byte is non-zero, the mask is not read and the buffer stays exactly as GetDIBits delivered it.

This rule forces a change in icon_from_rgba as well. Its mask comes from CreateBitmap with a null bits pointer, which leaves the contents undefined, and the comment there justifies this by saying that the mask only has to exist. That is true only while some pixel has alpha. A fully transparent picture produces an image with nothing but zero alpha bytes, so its undefined mask would suddenly decide the result, and zeros in it would make the picture read back as opaque. Setting a mask bit for every pixel whose alpha is 0 keeps the round trip transparent.

CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the highest bit. For a width of 10 the stride is (10 + 15) / 16 * 2, which is 2 bytes, and a transparent pixel at x = 9 sets 0x40 in the second byte of its row. A width of 32 gives 4 bytes. Partly transparent pixels keep a mask bit of 0, because they are still visible, and their real blending comes from the alpha channel.

For reading the mask I prefer going through the same 32-bit top-down format as the colour bitmap over unpacking one-bit rows. GetDIBits expands a monochrome bitmap to black for 0 and white for 1, so any colour byte of a pixel answers the question. It also avoids a BITMAPINFO with room for a two-entry colour table, and the row order matches without extra work. Both reads then share one function, including the check that all rows arrived. An empty vector can serve as its failure value, because a successful read of a positive size is never empty.

Two edge cases remain a matter of choice. Old icons can combine a set mask bit with a non-black colour to invert the screen; straight alpha cannot express that, so those pixels become transparent. If the mask cannot be read when it is needed, the function returns std::nullopt, since an all-transparent picture would be a wrong answer that looks like a success.

A test should build an icon from a colour bitmap with zero alpha bytes and a mask with both bit values, and then expect alpha 255 and 0 in the matching places. An asymmetric mask also pins down row order and bit order. A second test should send a fully transparent picture through both functions, with a width that is not a multiple of 16 to cover the padding. The existing 32-pixel round trip guards icons with real alpha, provided its picture has at least one pixel that is not transparent, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between RGBA pictures and icon handles through 32-bit top-down DIBs, swapping the red
  * and blue bytes in each direction. It also loads the program's own icon resource at a requested
  * size. top_down_bgra gives both directions the same row order as RgbaBitmap, so pixels copy
- * straight across. BitmapHandle deletes each intermediate bitmap when its function returns.
+ * straight across. The one-bit mask carries the transparency of icons without an alpha channel:
+ * it is written to agree with the picture's alpha and read when the colour image has none.
+ * BitmapHandle deletes each intermediate bitmap when its function returns.
  */
 #include "shell/win/icon_win.h"
 
@@ -28,6 +30,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The size by size bitmap as top-down BGRA rows, or empty on failure. A one-bit bitmap comes out
+// black where its bits are 0 and white where they are 1.
+std::vector<uint8_t> read_bgra(HBITMAP bitmap, int size) {
+  BITMAPINFO info = top_down_bgra(size, size);
+  std::vector<uint8_t> bgra(size_t(size) * size * 4);
+  HDC screen = GetDC(nullptr);
+  // GetDIBits returns the number of rows copied; fewer than size means a partial read, which is
+  // rejected.
+  const int rows = GetDIBits(screen, bitmap, 0, size, bgra.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size) return {};
+  return bgra;
 }
 
 }  // namespace
@@ -60,9 +76,18 @@
     out[i + 3] = picture.pixels[i + 3];
   }
   GdiFlush();
-  // With a 32-bit colour image the alpha channel decides; the mask only has
-  // to exist.
-  BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
+  // The alpha channel decides unless it is 0 everywhere; then the mask does, so it must hide the
+  // same pixels. Its rows are padded to 16 bits, with the leftmost pixel in the highest bit.
+  const size_t stride = (size_t{picture.width} + 15) / 16 * 2;
+  std::vector<uint8_t> mask_bits(stride * picture.height);
+  for (size_t y = 0; y < picture.height; ++y) {
+    for (size_t x = 0; x < picture.width; ++x) {
+      if (picture.pixels[(y * picture.width + x) * 4 + 3] == 0) {
+        mask_bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+      }
+    }
+  }
+  BitmapHandle mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
   if (!mask) return nullptr;
   ICONINFO icon_info{};
   icon_info.fIcon = TRUE;
@@ -89,14 +114,16 @@
       described.bmHeight != size) {
     return std::nullopt;
   }
-  BITMAPINFO info = top_down_bgra(size, size);
-  std::vector<uint8_t> bgra(size_t(size) * size * 4);
-  HDC screen = GetDC(nullptr);
-  // GetDIBits returns the number of rows copied; fewer than size means a partial read, which is
-  // rejected.
-  const int rows = GetDIBits(screen, color.get(), 0, size, bgra.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows != size) return std::nullopt;
+  std::vector<uint8_t> bgra = read_bgra(color.get(), size);
+  if (bgra.empty()) return std::nullopt;
+  bool has_alpha = false;
+  for (size_t i = 3; i < bgra.size(); i += 4) has_alpha = has_alpha || bgra[i] != 0;
+  // Without an alpha channel every alpha byte is 0, and a white mask pixel marks a hidden one.
+  if (!has_alpha) {
+    const std::vector<uint8_t> hidden = read_bgra(mask.get(), size);
+    if (hidden.empty()) return std::nullopt;
+    for (size_t i = 0; i < bgra.size(); i += 4) bgra[i + 3] = hidden[i] ? 0 : 255;
+  }
   RgbaBitmap picture;
   picture.width = static_cast<uint32_t>(size);
   picture.height = static_cast<uint32_t>(size);
